When the tag answers a page read with fewer than 8 bytes, later pages appear in the wrong grid rows after an SRF55V read. Each page should stay in its own row, with missing bytes shown as zeros, because edited rows are written back by row number.

The read loop starts with an empty `data` vector and appends `std::min<int>(length, PageBytes)` bytes for each page. The upper bound is handled, since an answer that claims more than 8 bytes is cut to 8. A successful answer with fewer than 8 bytes is not handled: it adds fewer bytes than a row holds, so every later page starts too early in `data`. A byte's place in `data` decides its grid row, so those pages show up under the wrong row. This matters beyond display, because the SRF55V page writes changed rows back as tag pages. An operator who edits a shifted row would send a mixture of two pages to one of them.

Suppose page 3 answers 5 bytes and all other pages answer 8. Today page 3 fills offsets 24 to 28, and page 4 begins at offset 29, still inside row 3. Row 4 covers offsets 32 to 39, so it holds the last five bytes of page 4 and the first three of page 5. With the new code, offsets 29 to 31 stay zero and page 4 begins at offset 32. If every page answers 8 bytes, both versions produce the same contents. An answer with a `length` of 16 still contributes its first 8 bytes.

I size `data` for the whole memory up front, filled with zeros, and copy each answer to `page * PageBytes`. The position then depends only on the page number, not on what earlier pages returned. Always copying 8 bytes from `answer` would also keep the alignment, but that buffer is shared by all pages, so a short answer could be completed with bytes left over from the previous page. Rejecting a short answer as a failed read is another option. However, the present code deliberately tolerates odd lengths, and rejection would discard all the other pages, so I keep accepting such answers and correct only their placement.

A `length` of 0 copies nothing and leaves a row of zeros. The comment about appending has to change, because bytes are no longer appended. A test should let one middle page answer 5 bytes after a page of nonzero bytes. It should check that the short row ends in three zeros and that the next page starts at its own row. A short last page is worth a case too, because `data` should still cover `pageCount() * PageBytes` bytes.

@@ -98,12 +98,13 @@
         ShowMessageBox(this, Message(Msg::UidLengthError), QStringLiteral("Error"), MessageIcon::Error);
         return;
     }
-    std::vector<uint8_t> data;
+    // The whole memory, one row of 8 bytes per page, zero until a page's answer is copied in.
+    std::vector<uint8_t> data(std::size_t(pageCount() * PageBytes), 0);
     {
         const WaitCursor waiting;
         AnswerBuffer answer{};
-        // One answer buffer serves every page, and each page's bytes are appended to data before
-        // the next call.
+        // One answer buffer serves every page, and each page's bytes are copied to the page's own
+        // row of data before the next call.
         for (int page = 0; page < pageCount(); ++page) {
             uint8_t length = 0;
             // On the first failing page, the bytes gathered so far are dropped and the grid is
@@ -114,8 +115,12 @@
                 grid()->ClearData();
                 return;
             }
-            // A page holds 8 bytes, whatever length the library claims.
-            data.insert(data.end(), answer.begin(), answer.begin() + std::min<int>(length, PageBytes));
+            // A page holds 8 bytes, whatever length the library claims: a longer answer is cut. A
+            // shorter one leaves the rest of its row zero, so that the pages after it keep their
+            // rows. For example, 5 bytes for page 3 fill offsets 24 to 28, and page 4 still starts
+            // at offset 32.
+            const int answered = std::min<int>(length, PageBytes);
+            std::copy_n(answer.begin(), answered, data.begin() + page * PageBytes);
         }
     }
     // Reached only after every page has come. The per-page calls went through callReportingOnly,
